On x86-64 the vector passes are compiled in only when the compiler is GCC or Clang. An x86-64 build made with MSVC leaves them out, so `TBlockPasses::Available()` is always false there, even on a processor that has AVX2, and password runs cannot use the faster path.

MSVC x86-64 builds should have the vector passes too. They should report them as available only where the processor has AVX2 and the operating system keeps the 256-bit registers, and no special compiler switch should be needed. Detection in GCC and Clang builds, and the switch that tests use, should stay as they are.

The vector code is switched on by one preprocessor condition, which asks for `__x86_64__` together with `__GNUC__` or `__clang__`. MSVC defines none of these. It announces a 64-bit x86 target with `_M_X64` and itself with `_MSC_VER`. So in such a build `SORTENA_VECTOR_PASSES` stays undefined, `immintrin.h` is not included, and `Available()` falls to its `#else` branch, which is a plain `return false`. The processor is not consulted at all.

This matters because the stream reader chooses how it fills a run by asking `Available()` once, when it is constructed. With a constant false it always takes the way that reads passes in pairs. The result is correct, but the work on the vector unit is lost to everyone who runs an MSVC build on an AVX2 machine. Nothing in the algorithm ties it to GCC or Clang, since it is written in the standard Intel intrinsics, which MSVC also provides.

Widening the condition alone is not enough, because two things in the guarded code belong to GCC and Clang. The first is detection: `__builtin_cpu_init` and `__builtin_cpu_supports` do not exist in MSVC. The second is the attributes `gnu::target("avx2")` and `gnu::always_inline`. MSVC does not know them. At best it ignores them with a warning, and then `PassValues` loses its guarantee of being inlined into the loop.

For the attributes I define two macros next to `SORTENA_VECTOR_PASSES`. `SORTENA_AVX2` marks a function that uses AVX2, and `SORTENA_AVX2_INLINE` marks one that must also be inlined. For GCC and Clang they expand to exactly the attributes that stand on `PassValues`, `Load` and `Prepare` today, so those builds get the same declarations. For MSVC the first is empty, because that compiler accepts AVX2 intrinsics in any function, and the second is `__forceinline`. The alternative is to build the file with `/arch:AVX2`, but that would let the compiler use AVX2 in the constructor and in `Available()` as well, which also run on processors without it.

Detection moves out of the lambda in `Available()` into a helper, `ProcessorHasAvx2()`, with one body for each kind of compiler. I could keep both bodies inside the lambda, but a nested `#if` within the `#ifdef` that is already there would bury the one line that matters, the combination of `avx2` and `enabled`. The result still goes into a function-local static, so the processor is asked once, and where it has AVX2 the switch for tests is still read on every call.

The MSVC body has to do by hand what the builtin does for the other compilers. It first asks `__cpuid` for the highest leaf, because leaf 7, which holds the AVX2 bit, may not exist on an old processor. Then it reads leaf 1 and requires both the OSXSAVE bit, 27, and the AVX bit, 28, of `ecx`. Only after that may it execute `_xgetbv`, since that instruction faults where the operating system has not enabled it. The order of these checks is therefore part of their correctness.

The `_xgetbv` step is easy to forget. A processor can have AVX2 while the system, or a virtual machine's settings, does not save the upper halves of the registers on a context switch. Bits 1 and 2 of the value say that both the XMM and the YMM state are kept, so the mask is 6 and both bits must be set. A test for a nonzero result would be wrong: a value of 3 means x87 and SSE only, and 3 & 6 is 2, which is nonzero but not 6.

Take an MSVC build on a machine with AVX2 where the highest leaf is 22, both leaf 1 bits are set, `_xgetbv(0)` gives 7 and `ebx` of leaf 7 has bit 5 set. Today `Available()` returns false without looking at any of this. With the helper, 22 is not below 7, the two bits match their mask, 7 & 6 equals 6, and the last test is true, so `Available()` returns true unless a test has turned the passes off. If the same machine gives 3 from `_xgetbv(0)`, the helper returns false and the answer is the same as today.

Two compiler configurations need care in the condition. Clang in its MSVC-compatible mode defines `__clang__` and, for this target, `__x86_64__` too, so it matches the first branch and stays on the path it has now. That is why the MSVC case is an `#elif`, and why the helper chooses its body by `__GNUC__` or `__clang__`, and not by `_MSC_VER`. The other one is ARM64EC, where MSVC defines `_M_X64` although the target is an ARM processor. I exclude it explicitly, so it keeps answering false.

`Prepare` needs one more thing. GCC and Clang normally clear the upper register halves by themselves at the end of a function with the AVX2 target, but MSVC building for plain x86-64 may leave that to the code. The code that runs afterwards uses SSE instructions, and on some processors dirty upper halves make these slow, which would eat into the gain. So `Prepare` calls `_mm256_zeroupper()` after its loop. I leave it unconditional: all results are already stored by then, a redundant one is cheap, and another `#if` there would not pay for itself.

The values and marker bits that `Prepare` stores are computed by the same intrinsics as before, so a run must give the same password whichever path it takes. The golden test for the generator already switches the passes on and off through `SetEnabledForTesting`, and it checks `Available()` before relying on them. In an MSVC build on an AVX2 machine that check now succeeds, so the existing test starts to cover the new configuration without any new case.

What still has to be checked on a real MSVC build is that the rest of the guarded code compiles without complaint. I expect it to, because it probably relies on nothing but the intrinsics and standard C++. `__cpuid` and `__cpuidex` come from `intrin.h`, which is included only in the MSVC branch. On other targets, such as 64-bit ARM with any compiler, neither branch applies and `Available()` remains false.

@@ -4,9 +4,20 @@
 
 #include <atomic>
 
+// The file is built for plain x86-64, and only the functions marked
+// SORTENA_AVX2 or SORTENA_AVX2_INLINE use AVX2. GCC and Clang have to be
+// told so by an attribute; MSVC takes the intrinsics in any function.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define SORTENA_VECTOR_PASSES 1
+#define SORTENA_AVX2 [[gnu::target("avx2")]]
+#define SORTENA_AVX2_INLINE [[gnu::target("avx2"), gnu::always_inline]] inline
 #include <immintrin.h>
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+#define SORTENA_VECTOR_PASSES 1
+#define SORTENA_AVX2
+#define SORTENA_AVX2_INLINE __forceinline
+#include <immintrin.h>
+#include <intrin.h>
 #endif
 
 namespace passes {
@@ -51,16 +62,46 @@
 }
 static_assert(ClassesFitTheVectorUnit());
 
+#ifdef SORTENA_VECTOR_PASSES
+// Whether the processor has AVX2 and the operating system keeps the 256-bit
+// registers when it switches between threads.
+bool ProcessorHasAvx2() {
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0;
+#else
+    constexpr int kFeatureLeaf = 1;
+    constexpr int kExtendedLeaf = 7;
+    // Leaf 1, ecx: the system has enabled xgetbv, and the processor has AVX.
+    constexpr int kXgetbvAndAvx = 1 << 27 | 1 << 28;
+    // What xgetbv gives: the system keeps the XMM and the YMM registers.
+    constexpr unsigned long long kXmmAndYmm = 1 << 1 | 1 << 2;
+    // Leaf 7, ebx.
+    constexpr int kAvx2 = 1 << 5;
+
+    int registers[4]; // eax, ebx, ecx, edx
+    __cpuid(registers, 0);
+    if (registers[0] < kExtendedLeaf)
+        return false;
+    __cpuid(registers, kFeatureLeaf);
+    // Without both bits xgetbv may not be executed at all.
+    if ((registers[2] & kXgetbvAndAvx) != kXgetbvAndAvx)
+        return false;
+    if ((_xgetbv(0) & kXmmAndYmm) != kXmmAndYmm)
+        return false;
+    __cpuidex(registers, kExtendedLeaf, 0);
+    return (registers[1] & kAvx2) != 0;
+#endif
+}
+#endif
+
 std::atomic<bool> enabled{true};
 
 } // namespace
 
 bool TBlockPasses::Available() {
 #ifdef SORTENA_VECTOR_PASSES
-    static const bool avx2 = [] {
-        __builtin_cpu_init();
-        return __builtin_cpu_supports("avx2") != 0;
-    }();
+    static const bool avx2 = ProcessorHasAvx2();
     return avx2 && enabled.load(std::memory_order_relaxed);
 #else
     return false;
@@ -125,7 +166,7 @@
 // Thirty-two passes at once, one a byte: `classes` holds each pass's class
 // byte and `positions` the byte after it; the result is what the pass makes
 // of them. pshufb reads a table by the low four bits of each byte.
-[[gnu::target("avx2"), gnu::always_inline]] inline __m256i
+SORTENA_AVX2_INLINE __m256i
 PassValues(const TLoadedTables &t, __m256i classes, __m256i positions) {
     const __m256i lowBytes = _mm256_set1_epi16(0x00FF);
     const __m256i highBytes = _mm256_set1_epi16(std::int16_t(0xFF00));
@@ -158,13 +199,13 @@
     return _mm256_blendv_epi8(_mm256_set1_epi8(char(kRejected)), value, kept);
 }
 
-[[gnu::target("avx2")]] __m256i Load(const unsigned char *bytes) {
+SORTENA_AVX2 __m256i Load(const unsigned char *bytes) {
     return _mm256_load_si256(reinterpret_cast<const __m256i *>(bytes));
 }
 
 } // namespace
 
-[[gnu::target("avx2")]] void TBlockPasses::Prepare(const unsigned char *block) {
+SORTENA_AVX2 void TBlockPasses::Prepare(const unsigned char *block) {
     const TLoadedTables t{Load(tables_.sizes),   Load(tables_.thresholds), Load(tables_.firsts),
                           Load(tables_.failed),  Load(tables_.symbols[0]), Load(tables_.symbols[1]),
                           Load(tables_.failing), Load(tables_.bits)};
@@ -188,6 +229,10 @@
         std::memcpy(evenMarkers_ + i / 16, &evenMarkers, sizeof evenMarkers);
         std::memcpy(oddMarkers_ + i / 16, &oddMarkers, sizeof oddMarkers);
     }
+    // The code after this uses SSE, which some processors run slowly while
+    // the upper halves of the registers are in use. Not every compiler
+    // clears them by itself; a second clearing costs next to nothing.
+    _mm256_zeroupper();
 }
 
 #else
